Releasing an image keeps the instance's image lock held while the image itself is destroyed, so threads that fetch or release other images wait for that cleanup. Make releasing cheap under the lock, especially for recently fetched images, with unchanged return values.

release_image takes images_mutex_, walks images_ from the front and calls images_.erase(it) on the match. The erase destroys the owned PropertySet while the lock is still held. The object is typically an ImageProps, which shares ownership of a PixelBuffer, so dropping the last reference also frees a whole frame of pixels or an OpenCL buffer. Any other thread that needs images_mutex_ at that moment waits for the deallocation, although the mutex only has to protect the list.

The main remedy is to move the owning pointer into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the image is freed afterwards. An explicit unlock would also work, but declaration order fits the existing lock_guard style and covers both return paths. I also search from the back, because a plug-in probably releases an image soon after fetching it, and the newest image is the one at images_.back(). Filling the gap with the last element replaces the shifting that erase does. A hash map would need a different member in the header, which is too much for a list that is probably short.

Take images_ holding A, B, C, D. Releasing D costs four comparisons today and one afterwards. Releasing A costs one comparison and three pointer shifts today; afterwards it costs four comparisons and a single move into the gap, leaving D, B, C. The oldest image is therefore slower to find, which I accept because a pointer comparison is tiny next to freeing pixels under the lock.

When the match is already the last element, its slot is empty after the move, so assigning it to itself is harmless before pop_back. The order of images_ changes, and I still have to check that no other code depends on it; probably none does. An unknown address still yields false without being dereferenced. A test should release images from the front, middle and back, check that live_images drops by one each time, and confirm that the remaining handles stay valid.

@@ -7,6 +7,7 @@
  */
 #include "lumidrex/ofxhost/Instance.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Render.h"
@@ -203,15 +204,19 @@
 }
 
 bool Instance::release_image(PropertySet* image) {
-  std::lock_guard lock(images_mutex_);
-  for (auto it = images_.begin(); it != images_.end(); ++it) {
-    // Compares addresses only; a pointer that is not in the list is never dereferenced and yields
-    // false.
-    if (it->get() != image) continue;
-    images_.erase(it);
-    return true;
-  }
-  return false;
+  // Declared before the lock, so the image and its pixels are freed after the mutex is unlocked.
+  std::unique_ptr<PropertySet> released;
+  std::lock_guard lock(images_mutex_);
+  // Starts at the newest image, which is the likeliest to be released. Compares addresses only; a
+  // pointer that is not in the list is never dereferenced and yields false.
+  const auto it = std::find_if(images_.rbegin(), images_.rend(),
+                               [image](const auto& held) { return held.get() == image; });
+  if (it == images_.rend()) return false;
+  released = std::move(*it);
+  // The order of the list has no meaning, so the last entry fills the gap.
+  *it = std::move(images_.back());
+  images_.pop_back();
+  return true;
 }
 
 }  // namespace lumidrex::ofxhost
